The braille encoder can count drawn pixels, text pixels or both, so that a terminal showing text as characters does not also show it as dots. The braille tests do not exercise that choice: their drawing helpers always call the encoder without it. An encoder that ignored the selection would therefore still pass. Please add tests for pictures that mix drawn pixels, text pixels and pixels that are both, scaled down as well as up. They should pin what each selection shows and that leaving the selection out counts both kinds. Existing checks must stay as they are.

The encoder function braille_cells has a fifth parameter, shown_pixels, which says which kinds of pixel count. A framebuffer byte is 1 for a drawn pixel, 2 for a text pixel and 3 for a pixel that is both. A caller that prints text as real characters passes kDrawnPixel, so that the same text does not also appear as dots.

The two helpers in this file, shown and cells_of, call braille_cells with four arguments. The fifth therefore takes its default, kAnyPixel, whatever test uses them. Neither helper has a parameter through which a test could ask for anything else, so the selection is out of reach of any test that draws through them.

The test pictures add to the gap. Picture::set writes 1 or 0, so a pixel lit that way is always a drawn one. Even if a helper passed kDrawnPixel, a picture built only with set would give the same cells as with kAnyPixel. A useful test needs both things: a way to pass the selection, and pictures that contain the bytes 2 and 3.

For the first part I give both helpers a trailing shown_pixels parameter that defaults to kAnyPixel and is handed on to braille_cells. Calls with two arguments still compile and still count both kinds, so the expectations built on them do not move. Writing separate helpers for text would duplicate the row loop, and calling braille_cells by hand in each new test would repeat the buffer handling that the helpers exist to hide.

This has one side effect that I want to cover. Once the helpers always pass the fifth argument, nothing that draws through them relies on the default in the header any more. The new table test therefore also calls braille_cells directly with four arguments for cell row 0 and compares the bytes with what cells_of returns for kAnyPixel. That keeps the default itself under test.

For the second part I add a small function, put, which stores a given byte at a pixel position. Picture belongs to a shared test header, and changing its set function to accept a kind would reach beyond this file. Its pixels vector is public, so writing the byte directly is enough, and the index is computed in the same way as in set.

The first picture is 16 x 12 pixels on a fit of 4 x 2 cells, which is 8 x 6 dots, so each dot stands for a block of 2 x 2 pixels and each cell is 4 pixels wide. The upper cell row gets a drawn pixel at x 0, a text pixel at x 4 and a pixel of both kinds at x 8. The last cell gets a text pixel at (12, 0) and a drawn pixel at (13, 1), which share one block. With the present helpers the only obtainable upper row is ⠁⠁⠁⠁, because both kinds always count. With the new parameter kDrawnPixel gives ⠁ ⠁⠁ and kTextPixel gives a blank followed by ⠁⠁⠁.

The third and fourth cells are there for specific mistakes. A pixel that is both holds 3, so an encoder that compared the byte with the selection for equality, instead of testing the bit, would lose it under kDrawnPixel. The shared block has its text pixel first, so an encoder that stopped at the first non-zero byte and judged the whole block by it would miss the drawn pixel behind it.

The second picture crosses a row of text pixels at y 8 with a drawn column at x 3. Pixel row 8 falls on dot row 4, the top dot row of the second cell row, so text alone gives ⠉⠉⠉⠉ there. The drawn column alone gives ⢸ above ⠘. When both count, the lower left cell combines the two and becomes ⠙. At the crossing itself the byte is drawn only, but the text pixel at x 2 lies in the same block, so the text line has no hole.

The third picture is 4 x 3 pixels, so it is enlarged and each pixel covers 2 x 2 dots. Here a dot looks at one pixel, and an encoder might well have a separate path for that case. A text pixel, a drawn pixel beside it and a pixel of both kinds in the opposite corner show that the selection holds there too.

Literal braille is readable only for small layouts, so I also want a property that can be checked on several fits without writing out the cells. I take picture heights of 12, 348 and 7 pixels on terminals of 2, 24 and 61 rows, and light every fifth pixel of one column. The same picture with the text bit added to every pixel must then give identical cells when only drawn pixels count. At height 348 on 2 terminal rows, 8 dot rows cover 348 pixel rows, so each dot row gathers about 43 of them. At height 7 on 61 terminal rows each pixel row spreads over about 35 dot rows.

That comparison alone could not show that text pixels count at all, so the same picture gets a second check. Since every pixel carries the text bit, selecting kTextPixel must give the same cells as counting both kinds. The two checks together fail both for an encoder that ignores the selection and for one that drops the text bit from it. Comparing raw bytes through cells_of suits this better than text, because the two results only have to agree.

The opening comment needs a correction as well. It describes the second helper as giving bytes to compare before and after a pixel changes, whereas the new tests also use it to compare two pictures and two selections. It should also say that the helpers count the kinds of pixel a test asks for. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture is scaled to a terminal, which dots its pixels light, and which cell rows a
- * pixel row can touch. In each test braille_fit supplies the layout that the other calls depend
- * on. Two helpers then draw every cell row of that layout: one as text to compare with literal
- * braille, the other as raw bytes to compare before and after a pixel changes.
+ * Checks how a picture is scaled to a terminal, which dots its drawn and text pixels light, and
+ * which cell rows a pixel row can touch. In each test braille_fit supplies the layout that the other
+ * calls depend on. Two helpers then draw every cell row of that layout, counting the kinds of pixel
+ * the test asks for: one as text to compare with literal braille, the other as raw bytes to compare
+ * with another drawing cell by cell.
  */
 #include "platform/display/braille.h"
 
@@ -48,14 +49,14 @@
 
 // An empty cell comes out as a plain space, not U+2800, so the expected strings hold ordinary
 // blanks.
-std::string shown(Picture const& picture, BrailleFit const& fit)
+std::string shown(Picture const& picture, BrailleFit const& fit, uint8_t shown_pixels = kAnyPixel)
 {
     std::string text;
     // One buffer serves all rows because braille_cells clears fit.columns bytes before it sets
     // dots.
     std::vector<uint8_t> cells(static_cast<size_t>(fit.columns));
     for (int row = 0; row < fit.rows; ++row) {
-        braille_cells(picture.view(), fit, row, cells.data());
+        braille_cells(picture.view(), fit, row, cells.data(), shown_pixels);
         for (uint8_t dots : cells)
             append_braille(text, dots);
         text += '\n';
@@ -99,13 +100,64 @@
 }
 
 // Keeps the rows apart, so that a changed cell can be traced to its row.
-std::vector<std::vector<uint8_t>> cells_of(Picture const& picture, BrailleFit const& fit)
+std::vector<std::vector<uint8_t>> cells_of(
+    Picture const& picture, BrailleFit const& fit, uint8_t shown_pixels = kAnyPixel)
 {
     std::vector<std::vector<uint8_t>> rows(
         static_cast<size_t>(fit.rows), std::vector<uint8_t>(static_cast<size_t>(fit.columns)));
     for (int row = 0; row < fit.rows; ++row)
-        braille_cells(picture.view(), fit, row, rows[static_cast<size_t>(row)].data());
+        braille_cells(picture.view(), fit, row, rows[static_cast<size_t>(row)].data(), shown_pixels);
     return rows;
+}
+
+// Picture::set writes only 0 or 1, so the other kinds of pixel go straight into the bytes.
+void put(Picture& picture, int x, int y, uint8_t kind)
+{
+    picture.pixels[static_cast<size_t>(y * picture.width + x)] = kind;
+}
+
+TEST(Braille, ADotShowsOnlyTheKindsOfPixelAskedFor)
+{
+    // 8 x 6 dots: a dot stands for 2 x 2 pixels of a 16 x 12 picture, and a pixel of a 4 x 3
+    // picture covers 2 x 2 dots.
+    BrailleFit const fit = braille_fit(4, 2);
+    // One dot a cell: drawn, text, both in one pixel, and a block whose text pixel comes before its
+    // drawn one.
+    Picture kinds(16, 12);
+    put(kinds, 0, 0, kDrawnPixel);
+    put(kinds, 4, 0, kTextPixel);
+    put(kinds, 8, 0, kAnyPixel);
+    put(kinds, 12, 0, kTextPixel);
+    put(kinds, 13, 1, kDrawnPixel);
+    // Pixel row 8 falls on dot row 4, the top dots of the second cell row.
+    Picture crossing(16, 12);
+    for (int x = 0; x < 16; ++x)
+        put(crossing, x, 8, kTextPixel);
+    for (int y = 0; y < 12; ++y)
+        put(crossing, 3, y, kDrawnPixel);
+    Picture enlarged(4, 3);
+    put(enlarged, 0, 0, kTextPixel);
+    put(enlarged, 1, 0, kDrawnPixel);
+    put(enlarged, 3, 2, kAnyPixel);
+    struct Case {
+        char const* name;
+        Picture picture;
+        std::string any, drawn, text;  // expected when these kinds count
+    } const cases[] = {
+        {"a dot of each kind", kinds, "⠁⠁⠁⠁\n    \n", "⠁ ⠁⠁\n    \n", " ⠁⠁⠁\n    \n"},
+        {"a drawn line across text", crossing, "⢸   \n⠙⠉⠉⠉\n", "⢸   \n⠘   \n", "    \n⠉⠉⠉⠉\n"},
+        {"scaled up", enlarged, "⠛⠛  \n   ⠛\n", " ⠛  \n   ⠛\n", "⠛   \n   ⠛\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.picture, fit, kAnyPixel), c.any);
+        EXPECT_EQ(shown(c.picture, fit, kDrawnPixel), c.drawn);
+        EXPECT_EQ(shown(c.picture, fit, kTextPixel), c.text);
+        // The helpers always pass a choice; left out, it must mean both kinds.
+        std::vector<uint8_t> cells(static_cast<size_t>(fit.columns));
+        braille_cells(c.picture.view(), fit, 0, cells.data());
+        EXPECT_EQ(cells, cells_of(c.picture, fit, kAnyPixel)[0]);
+    }
 }
 
 // Changing a pixel changes no cell outside the rows braille_cell_rows names.
@@ -140,5 +192,25 @@
     }
 }
 
+TEST(Braille, TextOverADrawingLeavesItsDrawnDotsUnchanged)
+{
+    // The heights and terminals cover both shrinking and enlarging.
+    for (int height : {12, 348, 7}) {
+        for (int terminal_rows : {2, 24, 61}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", " + std::to_string(terminal_rows) + " rows");
+            BrailleFit const fit = braille_fit(200, terminal_rows);
+            Picture drawn(4, height);
+            for (int y = 0; y < height; y += 5)
+                drawn.set(1, y);
+            // Text everywhere: the drawn pixels become both kinds, the dark ones text alone.
+            Picture covered = drawn;
+            for (uint8_t& pixel : covered.pixels)
+                pixel = static_cast<uint8_t>(pixel | kTextPixel);
+            EXPECT_EQ(cells_of(covered, fit, kDrawnPixel), cells_of(drawn, fit));
+            EXPECT_EQ(cells_of(covered, fit, kTextPixel), cells_of(covered, fit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
